When a load scaling change fails partway, the progress window still reads "Applying change" while both images and their PEMs are being put back. Putting them back can take several seconds, so the window should tell the user that the change is being undone.

The progress display opens with the caption "Applying change" and keeps it until Misc_ProgressEnd. On success that is accurate. On failure, the else branch calls Revert on ignitionChange and then on fuelChange under the same caption. Revert writes the old bytes back, reads every touched range back from the PEM, and may wait a few seconds for a box that dropped off the link. During that time the user reads that the change is being applied, although the opposite is happening, and may misjudge what the ECU is about to hold.

The cause is that nothing touches the caption between the failure and the undo. Calling Misc_ProgressStart again would need a new total and would restart the bar. A Misc_ProgressBorrow is meant for a wait with its own bar and puts the old caption back at its end, which nobody needs here because the display closes straight afterwards. The Progress service already offers Shown and Show, so I take what the display shows, replace the caption and hand it back. The total, the count and the Cancel state go back as they were, so the bar stays where the change stopped.

The caption has to change before the first Revert, so that it covers both images. If Revert waits for a lost box, that wait has a caption of its own and probably borrows the display, in which case it returns to the undo caption afterwards. Show does nothing on a closed display, so no extra check is needed. Whether the real window repaints at once on Show still has to be checked.

Take a change to 11 with recalculation whose write is refused by the box. Today the caption is "Applying change" until the display closes, and the result is Failed. With the new lines the caption becomes "Undoing change" before the ignition image is reverted, and the result is still Failed. If every write and both confirmations succeed, the else branch is not entered and the caption never changes. A test should pin down both cases, and also that the count and total survive the caption change.

@@ -24,6 +24,18 @@
 constexpr int16_t ENTRY_FUEL_SCALING_WORD = 30;
 
 constexpr int32_t LAST_ROW = LOADSCALING_MAP_ROWS - 1;
+
+// What the progress display says while a failed change is put back.
+constexpr const char* UNDO_PROGRESS_CAPTION = "Undoing change";
+
+// Gives the open progress display the undo caption. The bar stays where the change stopped, and so
+// does the Cancel state; only the caption is replaced.
+void ShowUndoCaption() {
+    Progress& progress = *Services().progress;
+    ProgressShown shown = progress.Shown();
+    shown.caption = QString::fromLatin1(UNDO_PROGRESS_CAPTION);
+    progress.Show(shown);
+}
 
 }  // namespace
 
@@ -120,6 +132,9 @@
         ignitionChange.Finish();
         fuelChange.Finish();
     } else {
+        // Putting back reads both PEMs again and may wait for the box, so
+        // the user is told first that the change is no longer being applied.
+        ShowUndoCaption();
         ignitionChange.Revert();
         fuelChange.Revert();
     }
